The folder loading tests make file, vanished-path and empty drops only in a fresh window, where there is no kit to lose. A refused drop that damaged a loaded kit would pass unnoticed. Run every drop case over an already loaded folder as well, and require that a refused drop, or a folder without samples, leaves the whole kit as it was, locks and kit name included. After a successful drop or reload, the tiles must show what their pads hold. Also cover a folder dropped while all twelve pads are locked.

The drop table in the first test opens a new Window for each case and drops straight onto it. That window is in the welcome look, so no case begins with a folder loaded. For the refused cases the test then checks that folderLoaded is false, the drop zone is visible and the caption reads "Load Samples". All three are simply the starting state.

That leaves a real gap. A musician normally drags things onto a window that already holds a kit, and that is when a mishandled drop does harm. If filesDropped reset the pads or the folder before it looked at the path, a fresh window would look the same afterwards, because it had nothing to reset.

Take the "a file" case. Under the present lines the evidence is folderLoaded false, the drop zone visible, the first tile hidden, "Load Samples" and the visible text "Drop a folder of samples, not a file". With a folder called Earlier loaded first, the same drop has to leave folderLoaded true, the drop zone hidden, the first tile visible and the caption "Earlier", while the status line gives the same reason. Those values differ from the ones an empty window starts with, so they say something about the kit.

The vanished path shows the other half. Today its expected status is the empty string, which a fresh window has anyway. Over Earlier, nothing should be said either, so the status line must still read "5 samples loaded" from the first load. I write that text out, and I keep the empty string for the welcome look, so the existing expectation is not weakened into a comparison of the label with itself.

Earlier gets five samples because Drums has three. When Drums is dropped over it, the status must move from "5 samples loaded" to "3 samples loaded" and the caption from "Earlier" to "Drums". With equal counts, a stale status line would go unseen.

I run the same table twice, with an outer loop over alreadyLoaded, instead of writing a second table for loaded windows. The test of folders without samples already uses an alreadyLoaded flag in this way, so the idiom is familiar here. One table also means that a drop case somebody adds later is exercised in both looks without further thought. The price is one more level of indentation in the loop body.

The meaning of loads has to be stated again. Its comment says it is whether folderLoaded ends true, which stops being correct once a refused drop can end with Earlier still loaded. It now means that the drop loads Drums, and the expected look follows from c.loads or alreadyLoaded.

To say that the kit is untouched I compare currentKitSnapshot before and after. The editor already offers it, and a KitSnapshot compares the folder, paths, names, locks, dealing modes and roles, and the kit name shown with its edited mark. Listing those fields by hand in two tests would be longer and would probably miss one. I use EXPECT_TRUE on the equality, since a byte dump of two snapshots would help nobody.

A snapshot alone cannot see a change that ends where it began, such as pads loaded again with the same files. The processor's padChangeCount rises with each pad load, folder load and restore, so I require it to stay equal as well. Between them the two checks cover both the result and the work done on the way.

The test of folders without samples compares samplePaths and sampleFolder with their earlier values, but it says nothing about the locks or the kit name. I keep both comparisons and put the snapshot and the change count beside them. I also lock a pad after the Drums load, because otherwise every lock would be off and a drop that cleared them would leave no trace. The case that does hold a sample still expects its folder and "1 samples loaded", which one locked pad does not affect.

Successful loads have a gap of their own. The reload test ends by checking the caption "Second", but a tile that still showed the sample from First would not be caught there. The shortHit names are the same in both folders, so the sample name alone cannot tell them apart. The tooltip carries the folder, so a small helper compares each tile's name, tooltip and lock with the processor. PadComponent::tooltipFor gives the expected text, which keeps its format out of this test.

The helper is called only where a folder is loaded. In the welcome look the pads have no path, and whether an empty path and an untouched tile give the same tooltip is a question about PadComponent, not about folder loading. I leave that alone.

The last situation is a reload with nothing free to deal. With all twelve pads locked, dropping Second must keep all twelve paths from First, yet Second becomes the sample folder and the caption follows it. That boundary matters because an implementation could easily treat "no pad to deal" as "nothing to do" and skip the folder. The locks are set by clicking the padlocks, as a user does, and the folder arrives by filesDropped, so the route of a real drop is covered with locks in place.

In that test I do not assert the edited mark. When no pad changes, it is arguable whether the kit counts as edited, and I would rather not fix an answer by accident. Everything else I expect follows from what the editor and processor document about folder loads: locked pads are not dealt, and a folder with no audio file is never handed over. The program itself needs no change for this.

@@ -2,12 +2,30 @@
  * Checks how the editor loads a folder, whether dropped or passed to loadFolder. Only a drop whose
  * first path is an existing folder loads, and a file drop puts a reason on the status line. The
  * status line counts the samples found. A folder without samples changes nothing and says so, and
- * a reload keeps the samples of locked pads and marks the kit edited. Every case opens a new
- * Window, so no state carries from one to the next.
+ * a reload keeps the samples of locked pads and marks the kit edited. Drops are made over the
+ * welcome look and over a folder already loaded, whose kit a refused drop must leave alone. Every
+ * case opens a new Window, so no state carries from one to the next.
  */
 #include "support/EditorTestSupport.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** Checks that each tile shows what its pad holds. The tooltip names the folder too, which
+        tells apart files of the same name from two folders. */
+    void expectTilesShowTheirPads (const EditorTest::Window& w)
+    {
+        for (size_t i = 0; i < w.editor->pads.size(); ++i)
+        {
+            SCOPED_TRACE ("pad " + juce::String ((int) i));
+            auto& tile = *w.editor->pads[i];
+            EXPECT_EQ (tile.getSampleName(), w.processor.sampleNames[i]);
+            EXPECT_EQ (tile.getTooltip(), PadComponent::tooltipFor (w.processor.samplePaths[i]));
+            EXPECT_EQ (tile.isLocked(), (bool) w.processor.padLocked[i]);
+        }
+    }
+}
 
 TEST (FolderLoading, OnlyADropWhoseFirstPathIsAFolderLoadsAndAFileDropSaysWhy)
 {
@@ -17,7 +35,10 @@
     const auto missing = temp / "nowhere";
     const juce::String fileDropped = "Drop a folder of samples, not a file";
 
-    // taken is what isInterestedInFileDrag must answer, loads is whether folderLoaded ends true,
+    // Loaded before the drop in the second round. Five samples, so its status text is not Drums's.
+    const auto earlier = TestAudio::writeSampleFolder (temp / "Earlier", 5).folder;
+
+    // taken is what isInterestedInFileDrag must answer, loads is whether the drop loads Drums,
     // and status is the expected status text, empty when nothing is said.
     struct Case { const char* name; juce::StringArray paths; bool taken; bool loads; juce::String status; };
     const Case cases[] = {
@@ -29,29 +50,45 @@
         { "nothing", {}, false, false, "" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EditorTest::Window w;
-        auto& e = w.open();
-        EXPECT_EQ (e.isInterestedInFileDrag (c.paths), c.taken);
-        // Called even where the drag was refused, so filesDropped must itself leave such drops
-        // without effect.
-        e.filesDropped (c.paths, 10, 10);
-        EXPECT_EQ (w.processor.folderLoaded, c.loads);
-        EXPECT_EQ (e.dropZoneButton.isVisible(), ! c.loads);
-        EXPECT_EQ (e.pads[0]->isVisible(), c.loads);
-        EXPECT_EQ (e.loadLabel.getText(), c.loads ? "Drums" : "Load Samples");
-        EXPECT_EQ (e.statusLabel.getText(), c.status);
-        if (c.status.isNotEmpty())
+    for (bool alreadyLoaded : { false, true })
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (e.statusLabel.isVisible()) << "in the welcome look too";
+            SCOPED_TRACE (juce::String (c.name) + (alreadyLoaded ? ", over a loaded folder" : ", first load"));
+            EditorTest::Window w;
+            auto& e = w.open();
+            if (alreadyLoaded)
+                e.loadFolder (earlier);
+            const juce::String captionBefore = alreadyLoaded ? "Earlier" : "Load Samples";
+            const juce::String statusBefore = alreadyLoaded ? "5 samples loaded" : "";
+            const auto kitBefore = e.currentKitSnapshot();
+            const auto changesBefore = w.processor.padChangeCount();
+
+            EXPECT_EQ (e.isInterestedInFileDrag (c.paths), c.taken);
+            // Called even where the drag was refused, so filesDropped must itself leave such drops
+            // without effect.
+            e.filesDropped (c.paths, 10, 10);
+
+            const bool loaded = c.loads || alreadyLoaded;
+            EXPECT_EQ (w.processor.folderLoaded, loaded);
+            EXPECT_EQ (e.dropZoneButton.isVisible(), ! loaded);
+            EXPECT_EQ (e.pads[0]->isVisible(), loaded);
+            EXPECT_EQ (e.loadLabel.getText(), c.loads ? juce::String ("Drums") : captionBefore);
+            EXPECT_EQ (e.statusLabel.getText(), c.status.isNotEmpty() ? c.status : statusBefore);
+            if (c.status.isNotEmpty())
+            {
+                EXPECT_TRUE (e.statusLabel.isVisible()) << "in the welcome look too";
+            }
+            if (c.loads)
+            {
+                EXPECT_EQ (w.processor.sampleFolder, folder);
+                expectTilesShowTheirPads (w);
+            }
+            else
+            {
+                EXPECT_TRUE (e.currentKitSnapshot() == kitBefore) << "a refused drop leaves the kit";
+                EXPECT_EQ (w.processor.padChangeCount(), changesBefore);
+            }
         }
-        if (c.loads)
-        {
-            EXPECT_EQ (w.processor.sampleFolder, folder);
-        }
-    }
 }
 
 TEST (FolderLoading, StatusLineCountsTheFilesFound)
@@ -91,7 +128,13 @@
             EditorTest::Window w;
             auto& e = w.open();
             if (alreadyLoaded)
+            {
                 e.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 12).folder);
+                // One lock, so that a drop that cleared the locks would show.
+                EditorTest::clickPadlock (*e.pads[3]);
+            }
+            const auto kitBefore = e.currentKitSnapshot();
+            const auto changesBefore = w.processor.padChangeCount();
             const auto pathsBefore = w.processor.samplePaths;
             const auto folderBefore = w.processor.sampleFolder;
 
@@ -119,6 +162,9 @@
             EXPECT_TRUE (e.statusLabel.isVisible());
             EXPECT_EQ (w.processor.samplePaths, pathsBefore);
             EXPECT_EQ (w.processor.sampleFolder, folderBefore);
+            // The names, locks, modes and the kit name shown stay too, and no pad was loaded anew.
+            EXPECT_TRUE (e.currentKitSnapshot() == kitBefore);
+            EXPECT_EQ (w.processor.padChangeCount(), changesBefore);
             // folderLoaded keeps the value it had before the drop.
             EXPECT_EQ (w.processor.folderLoaded, alreadyLoaded);
             EXPECT_EQ (e.loadLabel.getText(), alreadyLoaded ? "Drums" : "Load Samples");
@@ -161,4 +207,27 @@
     // The caption follows the newly loaded folder even though two pads still hold files from
     // First.
     EXPECT_EQ (e.loadLabel.getText(), "Second");
-}
+    expectTilesShowTheirPads (w);
+}
+
+TEST (FolderLoading, AFolderDroppedOverTwelveLockedPadsBecomesCurrentAndReplacesNoSample)
+{
+    TestAudio::TempFolder temp;
+    EditorTest::Window w;
+    auto& e = w.open();
+    e.loadFolder (TestAudio::writeSampleFolder (temp / "First", 12).folder);
+    for (const auto& tile : e.pads)
+        EditorTest::clickPadlock (*tile);
+    const auto before = w.processor.samplePaths;
+
+    const auto second = TestAudio::writeSampleFolder (temp / "Second", 12).folder;
+    e.filesDropped ({ second.getFullPathName() }, 10, 10);
+
+    // No pad is free to deal, yet the folder is taken for the deals to come.
+    EXPECT_EQ (w.processor.samplePaths, before);
+    EXPECT_EQ (w.processor.sampleFolder, second);
+    EXPECT_EQ (e.loadLabel.getText(), "Second");
+    for (const auto& tile : e.pads)
+        EXPECT_TRUE (tile->isLocked());
+    expectTilesShowTheirPads (w);
+}
